The wave tests for music cover fades, a change of music, looping and volume, but none of them pauses anything. If a paused piece started again from its beginning, lost part of its sound, or let its fade-in run on unheard, these tests would still pass.

Please cover pausing and resuming one music stream in the recordings. A paused piece must be silent and then play on from where it stopped. A fade-in that is paused must keep its level and go on from it after the resume. The checks must stay dependable on a busy machine, and the existing ones must stay as strict.

The header comment of these tests lists what they hear: fades over their times, a change of music, a loop without a gap and the music volume. A pause is missing from that list. The engine makes two promises about it. `SoundManager` pauses a playing stream and resumes a paused one, and the `MusicStream` header says that the fade waits with the pause. Both promises concern sound over time, so a recording is the right place to check them.

The obstacle to a fade case is `expectFadeNeverAhead`. It works out the finished share of a fade as the time since `posted` divided by `seconds`, clamped to 0..1. That is correct for a fade that runs without interruption, but it has no notion of time during which the fade stands still. A fade that wrongly ran on through a pause would stay within that limit.

An example shows the hole. Take a fade-in of 2 seconds posted at 0.0, paused at 0.75 and resumed at 1.75. At 2.0 the present arithmetic gives 2.0 / 2.0, so the whole fade may be done and any level passes. With the pause left out, the held time is 1.0, the share is 0.5, and with the tolerance `quiet` the limit is 0.52. A fade that ran on would be heard at about full volume there and would fail.

I therefore gather the facts of a fade in a small struct, `Fade`, with the posting time, the length, the direction and the two ends of an optional pause. Its `doneBy` subtracts the part of the pause that lies before the time asked for. At 1.25 in the same example the held time is 0.5 and the share stays at 0.375, which is its value at the moment of the pause. Without a pause both ends are 0.0, the held time is 0.0 for every time of a recording, and the result is the present one: a fade of 1.0 second posted at 0.25 is half done at 0.75 either way.

The other half of `expectFadeNeverAhead` does not suit a paused fade. It demands that the held levels go one way only, and a pause puts a silent level in the middle of a rise. Relaxing that demand would weaken the existing cases. Instead I move the window-by-window comparison into `expectNeverAhead`, which the existing function still calls after its own checks. The paused case calls the comparison directly, because silence is never ahead of a rise.

I also considered cutting the silent windows out of the envelope and treating the rest as an ordinary fade. The length of the audible gap is not exactly the time for which the fade was held, though, since the music thread carries out the resume some time after it is posted. Cutting by the gap would bring in an error that depends on scheduling. Reading the mixed time once the stream is seen paused, and again just before the resume is posted, gives a limit on the safe side.

Those two readings have to be taken in that order. The thread advances a stream before it carries out a command, so the fade at the pause has covered no more than the time up to `pausedAt`. The thread cannot act on the resume before it is posted, so time after it counts from `resumedAt` at the earliest. A reading made slightly early inside the thread is the same small uncertainty that a plain fade has with `posted`, and `quiet` absorbs it.

An upper limit alone would accept a fade that started again from silence after the resume. The fade case therefore also compares the peak before the gap with the peak of the first 0.05 seconds after it, and allows only `ripple` as the loss. Because the gain only rises during a fade-in, the level after the resume should be at least the level heard before it. The case also checks that the tone finally peaks above 0.4, so the fade has to finish.

The pause must fall inside the fade and after something audible. A fixed wait would not ensure that, since a delayed thread may not have stepped the gain yet. I wait until the stream reports a gain above 0.3 and then let the device mix another 0.1 seconds, so that this level is really in the file. The fade takes 2 seconds, which leaves plenty of room before it is complete. If a very slow machine finished it anyway, the checks would still hold, only with less force.

For the position of the music I want a piece that ends, because then the amount of sound is known. The piece `once` lasts 1.5 seconds, which is rather short if the pause command is carried out late. I add a piece called `long`, which lasts 3 seconds and does not loop. It is paused after about half a second and afterwards plays to its end.

The measure is the number of windows that sound, multiplied by the length of a window, and not the distance from the first sound to the last. That leaves out the pause, and also any gap from a late refill on a busy machine. The total should be within 0.1 of 3.0. A restart from the beginning after 0.5 seconds would give at least 3.5, and music that ran on silently through the 0.4 seconds of pause would give about 2.6, so both faults fall well outside the tolerance.

Both cases also check that the pause is silent. They look for the first silent window from `pausedAt` on and the next sounding window after it. The gap must last more than 0.3 seconds for a pause of 0.4, and more than 0.9 for a pause of 1.0. The slack of 0.1 is there because the mixer probably finishes the block it is working on before it obeys the pause. The search for a silent window already exists as a loop in the change case, so I make it a function, `nextWindow`, and use it there as well.

I keep to `pauseMusic` and `resumeMusic`. The calls that pause everything also stop the device from mixing where it can, so the recording's time line stands still with them, and `playFor` would wait for sound that never comes. Such a pause needs other measures than the ones used here.

The existing calls of `expectFadeNeverAhead` change only in how they pass the posting time, the length and the direction; the numbers and the tolerances stay. The new helper `pauseFor` posts the pause, waits for the paused state, takes the reading and lets the pause be recorded, so both cases pause in the same way. The header comment gains the pause in its list, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the music thread really plays, read back from OpenAL Soft's wave writer: fades rising and
-// falling over their times, a change of music, a loop without a gap and the music volume. Each
+// falling over their times, a change of music, a loop without a gap, a pause that holds the
+// music and its fade where they stand, and the music volume. Each
 // case runs in a session of its own (the file is complete when the device closes). The thread
 // steps fades by the device's mixing clock, so a fade is read against the samples written, the
 // music's own time line, and a busy machine that holds up the thread or the writer only
@@ -33,6 +34,8 @@
 constexpr double ripple = 0.06;
 // Below this share of full volume a window is silent.
 constexpr double quiet = 0.02;
+// The length of the piece "long", in seconds: time enough to pause it well before its end.
+constexpr float longSeconds = 3.0f;
 // A long wait for a state of the music: one that comes ends it at once.
 constexpr int stateWaitMs = 30000;
 
@@ -41,6 +44,7 @@
   <music_stream id="low" file_name="music/low.ogg" loop="true" />
   <music_stream id="high" file_name="music/high.ogg" loop="true" />
   <music_stream id="once" file_name="music/once.ogg" />
+  <music_stream id="long" file_name="music/long.ogg" />
 </doc>
 )";
 
@@ -54,6 +58,7 @@
         builder.addFile("music/high.ogg", loopToneOgg(880.0f, 0.5f));
         // Longer than the four buffers queued at once, so it is refilled on the way.
         builder.addFile("music/once.ogg", loopToneOgg(440.0f, 1.5f));
+        builder.addFile("music/long.ogg", loopToneOgg(440.0f, longSeconds));
         return builder.build();
     }();
     return path;
@@ -100,6 +105,22 @@
 bool isFree(const MusicStream::Status& s)
 {
     return s.state == MusicStream::Free;
+}
+
+bool isPaused(const MusicStream::Status& s)
+{
+    return s.state == MusicStream::Paused;
+}
+
+// Pauses stream 0 and lets the device mix the given seconds of the pause. Returns the time of
+// the recording by which the music was paused.
+double pauseFor(double seconds)
+{
+    SoundManager::pauseMusic(0);
+    EXPECT_TRUE(waitForStream(isPaused));
+    const double pausedAt = mixedSeconds();
+    playFor(seconds);
+    return pausedAt;
 }
 
 // A level the sound held: where in the recording it began, in seconds, and its share of full
@@ -162,15 +183,51 @@
     return text;
 }
 
-// Checks a fade of the given seconds over the windows from first to last of a recording, the
-// fade posted when the device had mixed `posted` seconds: it goes one way only, from silence
-// to full or from full to silence, and no window is ahead of it, louder (a rise) or quieter
+// A fade of the given seconds, posted when the device had mixed `posted` seconds. A pause from
+// pausedAt to resumedAt holds it: that time does not count.
+struct Fade
+{
+    Fade(double posted, double seconds, bool rising)
+        : posted(posted), seconds(seconds), rising(rising) {}
+
+    // The largest share of the fade that could have been mixed by a time of the recording.
+    double doneBy(double time) const
+    {
+        const double held = std::max(0.0, std::min(time, resumedAt) - pausedAt);
+        return std::min(1.0, std::max(0.0, (time - held - posted) / seconds));
+    }
+
+    double posted;
+    double seconds;
+    bool rising;
+    double pausedAt = 0.0;
+    double resumedAt = 0.0;
+};
+
+// Checks that no window from first to last is ahead of the fade, louder (a rise) or quieter
 // (a fall) than the share of the fade that could have been mixed by the window's end. The
 // thread steps a fade by the sound mixed, and the mixer takes each gain after the thread has
 // read its clock: however late a busy machine runs either of them, the music is never ahead of
 // its fade, only the steps grow.
-void expectFadeNeverAhead(const WaveRecording& wave, size_t first, size_t last, double posted,
-                          double seconds, bool rising)
+void expectNeverAhead(const std::vector<double>& shares, size_t first, size_t last,
+                      double length, const Fade& fade)
+{
+    for (size_t i = first; i < last; ++i) {
+        const double end = double(i + 1) * length;
+        const double done = fade.doneBy(end);
+        const bool ahead = fade.rising ? shares[i] > done + quiet
+                                       : shares[i] < (1.0 - done) * (1.0 - ripple) - quiet;
+        if (ahead) {
+            ADD_FAILURE() << "at " << end << " s the sound stood at " << shares[i]
+                          << " of full, " << done << " of the fade from " << fade.posted << " s";
+            return;
+        }
+    }
+}
+
+// Checks a fade without a pause over the windows from first to last of a recording: it goes
+// one way only, from silence to full or from full to silence, and no window is ahead of it.
+void expectFadeNeverAhead(const WaveRecording& wave, size_t first, size_t last, const Fade& fade)
 {
     const std::vector<double> shares = sharesOf(wave);
     const double length = windowSeconds(wave);
@@ -178,23 +235,21 @@
     ASSERT_LE(last, shares.size());
     const std::vector<Level> levels = heldLevels(shares, first, last, length);
     SCOPED_TRACE(describe(levels));
-    const double silent = rising ? shares[first] : shares[last - 1];
-    const double loud = rising ? shares[last - 1] : shares[first];
+    const double silent = fade.rising ? shares[first] : shares[last - 1];
+    const double loud = fade.rising ? shares[last - 1] : shares[first];
     EXPECT_LT(silent, quiet) << "the fade starts or ends in silence";
     EXPECT_GT(loud, 1.0 - ripple) << "the fade ends or starts at full volume";
     for (size_t i = 1; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].share > levels[i - 1].share, rising) << "the fade turned back";
-    for (size_t i = first; i < last; ++i) {
-        const double end = double(i + 1) * length;
-        const double done = std::min(1.0, std::max(0.0, (end - posted) / seconds));
-        const bool ahead = rising ? shares[i] > done + quiet
-                                  : shares[i] < (1.0 - done) * (1.0 - ripple) - quiet;
-        if (ahead) {
-            ADD_FAILURE() << "at " << end << " s the sound stood at " << shares[i]
-                          << " of full, " << done << " of the fade from " << posted << " s";
-            return;
-        }
-    }
+        EXPECT_EQ(levels[i].share > levels[i - 1].share, fade.rising) << "the fade turned back";
+    expectNeverAhead(shares, first, last, length, fade);
+}
+
+// The first window from `from` on that sounds, or that is silent; past the last when none is.
+size_t nextWindow(const std::vector<double>& shares, size_t from, bool sounding)
+{
+    while (from < shares.size() && (shares[from] >= quiet) != sounding)
+        ++from;
+    return from;
 }
 
 // The index of the window in which a time of the recording falls.
@@ -217,7 +272,7 @@
     EXPECT_GT(wave.peak(WaveRecording::silence), 0.4) << "the tone peaks at 0.5";
     // Up to the end of the sound, which the close of the device cuts.
     const double end = wave.soundEnd(WaveRecording::silence) - window;
-    expectFadeNeverAhead(wave, 0, windowAt(wave, end), posted, 1.0, true);
+    expectFadeNeverAhead(wave, 0, windowAt(wave, end), Fade(posted, 1.0, true));
 }
 
 TEST(MusicWaveTest, AFadeOutFallsToSilenceOverItsTime)
@@ -235,8 +290,8 @@
     ASSERT_TRUE(wave.isValid());
     EXPECT_GT(wave.peak(WaveRecording::silence), 0.4);
     const double start = wave.soundStart(WaveRecording::silence);
-    expectFadeNeverAhead(wave, windowAt(wave, start) + 1, sharesOf(wave).size(), posted, 1.0,
-                         false);
+    expectFadeNeverAhead(wave, windowAt(wave, start) + 1, sharesOf(wave).size(),
+                         Fade(posted, 1.0, false));
 }
 
 TEST(MusicWaveTest, AChangeFadesTheOldMusicOutAndTheNewOneIn)
@@ -262,11 +317,10 @@
     // from that silence over half a second, which begins half a second after the change at
     // the earliest.
     const std::vector<double> shares = sharesOf(wave);
-    size_t silence = windowAt(wave, posted);
-    while (silence < shares.size() && shares[silence] >= quiet)
-        ++silence;
-    expectFadeNeverAhead(wave, windowAt(wave, start) + 1, silence + 1, posted, 0.5, false);
-    expectFadeNeverAhead(wave, silence, windowAt(wave, end - window), posted + 0.5, 0.5, true);
+    const size_t silence = nextWindow(shares, windowAt(wave, posted), false);
+    expectFadeNeverAhead(wave, windowAt(wave, start) + 1, silence + 1, Fade(posted, 0.5, false));
+    expectFadeNeverAhead(wave, silence, windowAt(wave, end - window),
+                         Fade(posted + 0.5, 0.5, true));
 }
 
 TEST(MusicWaveTest, ALoopGoesOnWithoutAGap)
@@ -300,6 +354,62 @@
     EXPECT_NEAR(wave.section(end - 0.3, end).toneFrequency(WaveRecording::silence), 440.0, 4.4);
 }
 
+TEST(MusicWaveTest, APausedPieceGoesOnFromWhereItStopped)
+{
+    double pausedAt = 0.0;
+    const WaveRecording wave = recordSession(musicPack(), [&] {
+        ASSERT_EQ(SoundManager::playMusic("long", 0.0f), 0);
+        EXPECT_TRUE(waitForStream(isSteady));
+        playFor(0.5);
+        pausedAt = pauseFor(0.4);
+        SoundManager::resumeMusic(0);
+        EXPECT_TRUE(waitForStream(isFree)) << "the piece ended and freed its stream";
+        playFor(0.2);
+    });
+    ASSERT_TRUE(wave.isValid());
+    const std::vector<double> shares = sharesOf(wave);
+    const double length = windowSeconds(wave);
+    const size_t silent = nextWindow(shares, windowAt(wave, pausedAt), false);
+    const size_t sounding = nextWindow(shares, silent, true);
+    ASSERT_LT(sounding, shares.size()) << "the piece sounds again after the pause";
+    EXPECT_GT(double(sounding - silent) * length, 0.3) << "a paused piece is silent";
+    // Only the windows that sound count, so neither the pause nor a late refill does.
+    const auto played = std::count_if(shares.begin(), shares.end(),
+                                      [](double share) { return share >= quiet; });
+    EXPECT_NEAR(double(played) * length, longSeconds, 0.1) << "nothing was lost or repeated";
+}
+
+TEST(MusicWaveTest, APauseHoldsAFadeInWhereItStands)
+{
+    Fade fade(0.0, 2.0, true);
+    const WaveRecording wave = recordSession(musicPack(), [&] {
+        fade.posted = mixedSeconds();
+        SoundManager::playMusic("low", 2.0f);
+        EXPECT_TRUE(waitForStream([](const MusicStream::Status& s) { return s.gain > 0.3f; }));
+        playFor(0.1);  // the level reached is in the file before the pause
+        fade.pausedAt = pauseFor(1.0);
+        fade.resumedAt = mixedSeconds();
+        SoundManager::resumeMusic(0);
+        EXPECT_TRUE(waitForStream(isSteady));
+        playFor(0.3);
+    });
+    ASSERT_TRUE(wave.isValid());
+    EXPECT_GT(wave.peak(WaveRecording::silence), 0.4) << "the fade went on to full volume";
+    const std::vector<double> shares = sharesOf(wave);
+    const double length = windowSeconds(wave);
+    const size_t silent = nextWindow(shares, windowAt(wave, fade.pausedAt), false);
+    const size_t sounding = nextWindow(shares, silent, true);
+    ASSERT_LT(sounding, shares.size()) << "the music sounds again after the pause";
+    EXPECT_GT(double(sounding - silent) * length, 0.9) << "paused music is silent";
+    const double back = double(sounding) * length;
+    const double before = wave.section(0.0, double(silent) * length).peak(WaveRecording::silence);
+    const double after = wave.section(back, back + 0.05).peak(WaveRecording::silence);
+    EXPECT_GT(before, 0.1) << "the fade was under way";
+    EXPECT_GT(after, before * (1.0 - ripple)) << "the fade fell back over the pause";
+    const double end = wave.soundEnd(WaveRecording::silence) - window;
+    expectNeverAhead(shares, 0, windowAt(wave, end), length, fade);
+}
+
 TEST(MusicWaveTest, TheMusicVolumeScalesTheMusic)
 {
     const WaveRecording wave = recordSession(musicPack(), [] {
